A message box offers no way to copy what it says, so a person who wants to pass on an error or a path has to retype it. Pressing Ctrl+C in the box should put its caption and text on the clipboard and leave the box open.

TBoxWindow::handle passes events other than FL_KEYBOARD on to Fl_Double_Window and deals with Return, Space, Tab and the left and right arrows itself, relative to the focused button. The class comment names Return, Tab, the arrows and Escape, and says nothing of copying. The class also declares only its Buttons as data, so it has no member with the text to copy. This matters because callers put file paths and names into these boxes, and such text is tedious and error-prone to retype.

I give the window a CopyText string and test for Ctrl+C just before the handler works out which button is focused, since copying does not depend on the focus. The handler passes CopyText to Fl::copy with destination 1, the clipboard, because destination 0 is the selection that a middle click pastes. Making the label a selectable text widget would also allow copying, but that widget would compete with the buttons for the focus and the arrow keys. The caption goes in with the text because it often says what the message is about. CopyText is built from the converted title and from utf8, which probably already holds the text in UTF-8 with LF line ends.

Take a box with the caption "Folder" and the text "/data/maps\r\nThe folder does not exist.". At present Ctrl+C probably falls through to the toolkit's default handling, and nothing in these lines touches the clipboard. With CopyText, the clipboard receives "Folder\n\n/data/maps\nThe folder does not exist.", provided that utf8 has LF line ends as I expect. With an empty caption, the copy is the text alone, without two leading line ends.

A plain C does not meet the FL_CTRL condition, so it goes on to the existing key handling. Ctrl+C returns 1 without running a button's callback or the window's, so it gives no answer and the box stays open. A test should pin down the copied string with and without a caption, a CP1252 character such as "é" arriving as UTF-8, and the box still waiting for its answer after the copy.

@@ -69,11 +69,13 @@
 
 // The keys of a message box: Return presses the focused button (the first
 // one until another is chosen), Tab and the arrows move between the buttons,
-// Escape is the close box.
+// Escape is the close box, Ctrl+C copies the caption and the text.
 class TBoxWindow : public Fl_Double_Window {
 public:
     using Fl_Double_Window::Fl_Double_Window;
     std::vector<Fl_Button*> Buttons;
+    // What Ctrl+C puts on the clipboard, in UTF-8.
+    std::string CopyText;
 
     int handle(int event) override
     {
@@ -86,6 +88,12 @@
             return event == FL_FOCUS ? 1 : answer;
         }
         if (event != FL_KEYBOARD || Buttons.empty()) return Fl_Double_Window::handle(event);
+        // Copying answers nothing: the box stays open.
+        if (Fl::event_key() == 'c' && Fl::event_state(FL_CTRL)) {
+            // Destination 1 is the clipboard; 0 is the selection that a middle click pastes.
+            Fl::copy(CopyText.c_str(), static_cast<int>(CopyText.size()), 1);
+            return 1;
+        }
         // With no button focused, the keys act as if the first button were focused.
         const int at = std::max(0, Focused());
         const int n = static_cast<int>(Buttons.size());
@@ -150,7 +158,10 @@
     const int height = 20 + textH + 20 + 28 + 14;
 
     auto window = Toolkit::Make<TBoxWindow>(width, height);
-    window->copy_label(Toolkit::Text(caption).c_str());
+    const std::string title = Toolkit::Text(caption);
+    window->copy_label(title.c_str());
+    // The caption, an empty line and the text; without a caption, the text alone.
+    window->CopyText = title.empty() ? utf8 : title + "\n\n" + utf8;
     TCallbacks callbacks;
     bool done = false;
     int answer = 0;
